Several checks in the kitchen timer tests fail without saying what went wrong. When a control stays enabled during a countdown, the failure does not say which one. When the digits do not fit, it gives no sizes. A wrong digit or background colour is not reported in readable form, and the sound checks can fail without the path or with a blank name. Make these failures identify the control, measurements, colour, path or name involved, so the cause can be read from the test output alone. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they report when they fail. In the countdown test, one loop visits the Reset button and the three steppers through a plain `QWidget*` and expects each to be disabled. GoogleTest prints the expression, `control->isEnabled()`, and its value. All four iterations share the same line and expression, so the output is identical whichever control is at fault.

The digit-fitting test has the same problem in another form. Its `fits` lambda joins a width comparison and a height comparison into one `bool`, so a failure only says that `fits()` is false. The text size and the view size are computed inside the lambda and then thrown away. Yet whoever investigates needs to know first whether the width or the height overflows, and by how much.

In the preference test, `QFileInfo(loadedPath).isFile()` and the non-null check on `view->snd()` do not print the path they depend on. The check just before them does print `loadedPath`, but only when that check fails itself. The two colour comparisons hand `QColor` values to GoogleTest. The test support code has a `PrintTo` for `QString`, and I know of none for `QColor`, so a mismatch probably appears as raw object bytes. The last check, on the missing sound, explains the intent but does not say which path produced a sound. In the sound lookup test, the precondition on `temple` omits the path, and the table loop streams the bare name, so the case with an empty name adds an empty message.

For the controls I pair each widget with a short description in a local struct, the way the table-driven tests in this file already do with `Case`. Setting a Qt object name on each widget would also work, but it would put test labels on the program's own controls. The struct also removes the need for `static_cast`, because each pointer converts to `const QWidget*` when the struct is initialised. Suppose the minutes stepper stays enabled. Today the failure says only that `control->isEnabled()` is true. With the description it adds "the minutes stepper is still enabled while the timer runs".

For the digits I let `fits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. The condition keeps both `<=` comparisons, and text exactly as wide or as high as the view still fits. Splitting it into separate `EXPECT_LE` checks inside the lambda would also print numbers, but each failure would then point at the lambda and not at the call made before or after the resize. Take text measuring 410 by 60 at 72 pixels in a view of 400 by 80. The present lambda yields a plain false. The new one also reports "00:00:00 at 72 px measures 410 x 60, but the view is 400 x 80", which shows at once that the width is the problem.

For the colours, a small local lambda formats the actual value with `QColor::HexArgb`, so a wrongly blue digit colour reads as `#ff0000ff`. I considered a `PrintTo` overload for `QColor`, but it would have to live in the global namespace to be found, and defining it in this one test file could conflict with how other test files print the same type. The equality stays on the `QColor` objects, because comparing only the formatted names would drop precision and the colour model from the check.

The paths and the looked-up name are quoted in their messages, so an empty value shows as an empty pair of quotes and not as nothing. This matters most where the looked-up name is empty. It also helps if the loader receives an empty path at set-up: `isFile()` is then false, and today nothing in that failure points to the empty path.

None of this needs a new test case, since the conditions and expected values are unchanged and the messages only matter once a check fails. The fitting lambda is the one place where the code that decides the outcome is rewritten, so its condition is the part to review closely: success must be returned for exactly the same sizes as before. Everything else is text streamed after an existing check, plus the control struct with its loop and the colour lambda that supply that text.

@@ -68,9 +68,15 @@
   EXPECT_EQ(view->time(), "00:01:05") << "a stepper change shows at once while stopped";
   startStop();
   EXPECT_EQ(window.startStop()->text(), "Stop");
-  for (QWidget* control : {static_cast<QWidget*>(window.resetButton()), static_cast<QWidget*>(window.hourInc()),
-                           static_cast<QWidget*>(window.minInc()), static_cast<QWidget*>(window.secInc())}) {
-    EXPECT_FALSE(control->isEnabled());
+  // Named, so a failure says which of the four was left enabled.
+  struct Control {
+    const char* name;
+    const QWidget* widget;
+  };
+  for (const Control& control :
+       {Control{"the Reset button", window.resetButton()}, Control{"the hours stepper", window.hourInc()},
+        Control{"the minutes stepper", window.minInc()}, Control{"the seconds stepper", window.secInc()}}) {
+    EXPECT_FALSE(control.widget->isEnabled()) << control.name << " is still enabled while the timer runs";
   }
   loop.advance(1);
   EXPECT_EQ(view->time(), "00:01:04");
@@ -184,8 +190,8 @@
   EXPECT_FALSE(window.isVisible());
   // The loader already ran once, during the fixture's set-up, with the default sound's path.
   EXPECT_TRUE(loadedPath.endsWith("/Temple.aiff")) << loadedPath.toStdString();
-  EXPECT_TRUE(QFileInfo(loadedPath).isFile());
-  EXPECT_NE(view->snd(), nullptr);
+  EXPECT_TRUE(QFileInfo(loadedPath).isFile()) << "no file at \"" << loadedPath.toStdString() << '"';
+  EXPECT_NE(view->snd(), nullptr) << "no sound was made for \"" << loadedPath.toStdString() << '"';
   const QFont before = view->atr().font;
   setColor("kitchenFontColor", QColor(255, 0, 0));
   setColor("kitchenColor", QColor(0, 0, 80));
@@ -194,17 +200,25 @@
   store.setString("kitchenSound", "NoSuchSound");
   view->setUpKitchen();
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(view->atr().foregroundColor, QColor(255, 0, 0));
-  EXPECT_EQ(view->backgroundColor(), QColor(0, 0, 80));
+  // The colour as #AARRGGBB, for the failure messages.
+  const auto argb = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+  EXPECT_EQ(view->atr().foregroundColor, QColor(255, 0, 0))
+      << "the digits' colour is " << argb(view->atr().foregroundColor);
+  EXPECT_EQ(view->backgroundColor(), QColor(0, 0, 80)) << "the background is " << argb(view->backgroundColor());
   EXPECT_NE(view->atr().font.family(), before.family());
-  EXPECT_EQ(view->snd(), nullptr) << "a missing sound leaves the timer silent";
+  EXPECT_EQ(view->snd(), nullptr) << "a missing sound leaves the timer silent, but one was made for \""
+                                  << loadedPath.toStdString() << '"';
 }
 
 TEST_F(KitchenTimerTest, DigitsAreFittedToTheViewAndFollowItsSize) {
   window.show();
-  const auto fits = [this] {
+  // A failure gives both sizes, so it shows whether the width or the height is exceeded.
+  const auto fits = [this]() -> ::testing::AssertionResult {
     const QSizeF text = view->atr().sizeOfString("00:00:00");
-    return text.width() <= view->width() && text.height() <= view->height();
+    if (text.width() <= view->width() && text.height() <= view->height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "00:00:00 at " << view->atr().font.pixelSize() << " px measures " << text.width() << " x "
+           << text.height() << ", but the view is " << view->width() << " x " << view->height();
   };
   EXPECT_TRUE(fits());
   const int before = view->atr().font.pixelSize();
@@ -217,7 +231,7 @@
 TEST(KitchenSoundTest, NamesAreLookedUpInTheSoundsFolderAndFullPathsTakenAsGiven) {
   const QString folder = TOLMPreferenceController::systemSoundsDirectory();
   const QString temple = folder + "/Temple.aiff";
-  ASSERT_TRUE(QFileInfo(temple).isFile());
+  ASSERT_TRUE(QFileInfo(temple).isFile()) << "no file at \"" << temple.toStdString() << '"';
   struct Case {
     QString name;
     QString expected;
@@ -227,7 +241,8 @@
   // empty path.
   for (const Case& c : {Case{"Temple", temple}, Case{temple, temple}, Case{"Nothing", ""}, Case{"", ""},
                         Case{"../sounds/Temple", ""}, Case{folder + "/Nothing.aiff", ""}, Case{"Temple.aiff", ""}}) {
-    EXPECT_EQ(TOLMKitchenTimerView::soundPathForName(c.name, folder), c.expected) << c.name.toStdString();
+    EXPECT_EQ(TOLMKitchenTimerView::soundPathForName(c.name, folder), c.expected)
+        << "looking up the name \"" << c.name.toStdString() << '"';
   }
 }
 
